The MBF round-trip check accepts any finite single when a pattern's exponent byte is 0, 1 or 2, so a wrong zero or a misrounded subnormal passes unnoticed. It should require the correct result for those patterns too, since it otherwise appears to vouch for them.

For every pattern, the round-trip check asserts that `mbf_to_ieee` returns a finite value. It then compares bits only when `m[3] >= 3`, by converting back with `ieee_to_mbf`. Exponent bytes 0, 1 and 2 have no such comparison, because singles that small mostly have no way back to their MBF bytes. The condition is therefore right for the round trip, but it leaves finiteness as the only requirement on those patterns.

That requirement is too weak. Bytes 03 00 00 01 stand for a value three quarters of a subnormal step above 2^-128, so the correct bits are 0x00200001. A conversion that truncated would give 0x00200000, which is finite and passes today; with the new comparison it fails. Likewise 12 34 80 00 must give +0.0, yet a result of -0.0 passes today because it is finite as well. Comparing bits against `0u` catches it, whereas a float comparison would treat the two zeros as equal.

The expected value for exponent bytes 1 and 2 already exists in the random test: it builds the MBF value exactly in a double with `std::ldexp` and lets the cast to float round it. I move that calculation into a helper, `nearest_single`, which takes the four bytes, and use it in both places. Calling `mbf_to_tiny` for the expected value would be shorter, but it is the very rounding under test. The helper reads the sign from `m[2] & 0x80` and the mantissa from the low 23 bits of `le(m)`, which are the same bits that the random test now takes from `r`, so its 20000 cases expect what they do now.

Exponent byte 0 needs its own branch, since the helper's formula would give it a small nonzero value instead of zero. The finiteness assertion and the comparison for `m[3] >= 3` stay as they are. The contract of `mbf_to_ieee` already promises these results, so the stricter check should pass with the present conversion. The extra floating-point work falls on only two of the 256 exponent bytes, so it should add little time even to a run over all patterns.

@@ -91,6 +91,14 @@
   }
 }
 
+// The single that exponent bytes 1 and 2 must give, worked out apart from the program.
+float nearest_single(const mbf_bytes_t& m) {
+  const std::uint32_t mant = le(m) & 0x7fffff;
+  const double exact = std::ldexp(1.0 + mant / 8388608.0, m[3] - 129) * ((m[2] & 0x80) ? -1 : 1);
+  // The double is exact; its rounding to float is the one correct rounding, ties to even.
+  return static_cast<float>(exact);
+}
+
 TEST(Mbf, TinyExponentsMatchTheExactValueRounded) {
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -98,10 +106,7 @@
     const mbf_bytes_t m = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
                            static_cast<std::uint8_t>(r >> 16),
                            static_cast<std::uint8_t>(1 + (i & 1))};
-    const std::uint32_t mant = r & 0x7fffff;
-    const double exact = std::ldexp(1.0 + mant / 8388608.0, m[3] - 129) * ((r & 0x800000) ? -1 : 1);
-    // The double is exact; its rounding to float is the one correct rounding, ties to even.
-    ASSERT_EQ(bits_of(mbf_to_ieee(m.data())), bits_of(static_cast<float>(exact))) << hex(m);
+    ASSERT_EQ(bits_of(mbf_to_ieee(m.data())), bits_of(nearest_single(m))) << hex(m);
   }
 }
 
@@ -136,6 +141,11 @@
   ASSERT_TRUE(std::isfinite(f)) << hex(m);
   if (m[3] >= 3) {
     ASSERT_EQ(le(ieee_to_mbf(&f)), pattern) << hex(m);
+  } else if (m[3] == 0) {
+    ASSERT_EQ(bits_of(f), 0u) << hex(m);  // +0.0, not -0.0
+  } else {
+    // Exponent bytes 1 and 2 are rounded and do not come back: check the single itself.
+    ASSERT_EQ(bits_of(f), bits_of(nearest_single(m))) << hex(m);
   }
 }
 
